The window's start-up tests leave two parts of start-up unchecked. The serial port must be configured before it is opened, but the scripted port ignores nearly all of its settings, and it cannot even report that it was opened, although the start-up test asks. The operator must also be warned when spectra cannot be saved, but the data folder is always missing in these tests and nobody looks at the messages.

Please have the tests pin the port settings and their order, the warning with a missing and a writable folder, and silence when the port fails to open.

Form_Load has a documented contract in its header: it opens serial port 1, selects "10 sec", resets and draws, and then tells the operator if Save cannot work in the working directory. The start-up test covers the middle of that contract. Its beginning, how the port is configured, and its end, the warning, go unchecked, so a mistake in either would pass.

The port is the more pressing half. The start-up test uses ScriptedSerialPort, whose setters have empty bodies except for SetInputLen, which keeps the read length. Its Open is empty too, and the class has no `opened` member, although the start-up test asserts `port.opened`. That assertion therefore does not compile against the fake as it stands. The test needs a port that really records its opening, so I supply one and keep the assertion.

The order matters as much as the values. The SerialPort interface says that each setting takes effect from the opening on, so a call to SetSettings after Open would be too late. The declaration of SetUpPort spells out the sequence: port 1, "19200,N,8,1", binary input, read length 2, notification threshold 2, open. A flag per setting would show that each one was made, but not when. I therefore record the calls as a single list of strings, each with its value, and compare the whole list. A failure then prints both sequences, which is easy to read.

RecordingPort derives from ScriptedSerialPort rather than from SerialPort, so it keeps the scripted bytes and the event code. One override needs care. Input in the base class takes `input_len` bytes, so SetInputLen has to pass its value on as well as record it. Otherwise the length would stay 0, and a test that later pushes frames through this port would read nothing. The other setters do nothing in the base class, so there is nothing to pass on.

As a concrete case, suppose the set-up opened the port first and then called SetSettings with "19200,N,8,1". With ScriptedSerialPort both calls vanish and no check can tell. With RecordingPort the list has "open" ahead of "settings 19200,N,8,1", which differs from the expected list, and the test fails. A notification threshold of 1 instead of 2 is caught in the same way, because the list then holds "threshold 1" where "threshold 2" is expected.

The second half is the warning. Window holds a NoFiles, whose CheckWritableFolder always reports a missing folder, so every Form_Load here runs in the situation where the operator should be told. A test of that case alone would be weak, because a start-up that warned unconditionally would also pass. I need the opposite case too, and NoFiles cannot provide it. FolderFiles derives from it and answers with no error when `folder_writable` is set, and otherwise defers to NoFiles. The flag starts as false, so the existing tests get the same answer from the folder check as before.

I considered passing the file system into Window by reference, as the port is. The port is passed in because tests supply different kinds of port, including a failing one. Here a single yes or no is enough, so a public field that a test sets before calling Form_Load is simpler and leaves the constructor alone. The field can be set after Window is built because `logic` only holds references to the parts, and the folder is checked when Form_Load runs.

With `folder_writable` false, I expect one entry in `messages.errors`, and with true, none. In both cases the first preset must be selected and the plot drawn, because a missing folder is a warning and not a reason to stop starting up. I check the number of messages and not their text. The wording belongs to the file commands and I have not confirmed it, so tying this test to it would make it break for reasons that have nothing to do with the start-up sequence.

The failing port deserves one more check. The comment above that test says that when the port cannot be opened, nothing else happens, and the test looks at the preset and the drawings. Its folder is missing too, so a start-up that checked the folder before opening the port would leave a message in `not_started.messages.errors`. Expecting that list to be empty pins the warning to its place after the opening. Whoever catches the PlatformError probably reports it, so a folder warning beside it would only distract.

All of this stays in the test's own helpers and cases. The shared fakes keep their behaviour for whoever else uses them, and nothing in the program has to move. The new expectations rest on the documented set-up sequence and on the documented start-up check of the data folder. I still have to run them against the implementation, above all the exact list of port calls, since that is the strictest check here.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -13,6 +16,35 @@
 namespace {
 
 using namespace pha::testing;
+
+// A scripted port that also notes its set-up calls, each with its value, in the order they come.
+struct RecordingPort : ScriptedSerialPort {
+  void SetCommPort(int number) override { calls.push_back("port " + std::to_string(number)); }
+  void SetSettings(std::string_view settings) override {
+    calls.push_back("settings " + std::string(settings));
+  }
+  void SetInputModeBinary() override { calls.push_back("binary"); }
+  // Passed on as well, because Input takes as many bytes as the base class was told.
+  void SetInputLen(int bytes) override {
+    ScriptedSerialPort::SetInputLen(bytes);
+    calls.push_back("length " + std::to_string(bytes));
+  }
+  void SetRThreshold(int bytes) override { calls.push_back("threshold " + std::to_string(bytes)); }
+  void Open() override {
+    calls.push_back("open");
+    opened = true;
+  }
+  std::vector<std::string> calls;
+  bool opened = false;
+};
+
+// No files either, but a test can make the folder for them writable.
+struct FolderFiles : NoFiles {
+  FileError CheckWritableFolder(const std::string& path) const override {
+    return folder_writable ? FileError{} : NoFiles::CheckWritableFolder(path);
+  }
+  bool folder_writable = false;
+};
 
 // One TxtCmt wired to fakes. The port is passed in, so a test can supply a scripted or a failing
 // one. Every part is declared before logic, so each already exists when logic is built from
@@ -27,7 +59,7 @@
   FakeButton run;
   SerialPort& port;
   FakeMessages messages;
-  NoFiles files;
+  FolderFiles files;
   FakeClock clock;
   FakeMonotonicClock monotonic;
   TxtCmt logic{{title, rtm_cpm, rtm_dose, meter, presets, run, tim, cnt, cpm, dose, plot, port,
@@ -36,7 +68,7 @@
 
 // The port first: when it cannot be opened, nothing else happens.
 TEST(TxtCmt, FormLoadOpensThePortThenSelectsTenSecondsAndShowsEmptySpectra) {
-  ScriptedSerialPort port;
+  RecordingPort port;
   Window w(port);
   // Zeroed first, so the check below shows that Form_Load sets every channel of SpcRef back to 1.
   w.logic.State().SpcRef.fill(0);
@@ -56,6 +88,31 @@
   EXPECT_THROW(not_started.logic.Form_Load(), PlatformError);
   EXPECT_EQ(not_started.presets.index, -1);
   EXPECT_EQ(not_started.plot.drawings, 0);
+  // The data folder is missing here too, but start-up ends before it is looked at.
+  EXPECT_TRUE(not_started.messages.errors.empty());
+}
+
+// The settings take effect from the opening on, so every one of them has to come before Open.
+TEST(TxtCmt, FormLoadConfiguresThePortBeforeOpeningIt) {
+  RecordingPort port;
+  Window w(port);
+  w.logic.Form_Load();
+  const std::vector<std::string> expected = {"port 1",   "settings 19200,N,8,1", "binary",
+                                             "length 2", "threshold 2",          "open"};
+  EXPECT_EQ(port.calls, expected);
+}
+
+// A folder that cannot take a saved spectrum is reported, but the window starts all the same.
+TEST(TxtCmt, FormLoadWarnsOnlyWhenTheDataFolderIsNotWritable) {
+  for (const bool writable : {false, true}) {
+    ScriptedSerialPort port;
+    Window w(port);
+    w.files.folder_writable = writable;
+    w.logic.Form_Load();
+    EXPECT_EQ(w.messages.errors.size(), writable ? 0U : 1U) << "writable: " << writable;
+    EXPECT_EQ(w.presets.index, 0);
+    EXPECT_GT(w.plot.drawings, 0);
+  }
 }
 
 // A redraw tick draws whenever the spectra changed since the last one, and
